The templates for a new school hold several files as hand-typed positional text. The level table is four rows of bare comma-separated numbers, the sound list is a flat run of strings with its "*" terminators placed by hand, and the common settings are ten values told apart only by position. The names of the listed sounds are also typed separately from the WAV cues they must match, so a slip could leave a cue without its file. Make these templates readable and safe to adjust by meaning. The generated files must stay exactly the same.

Three functions here produce the contents of settings files, and each one writes the file format and the data as one literal. `levelTable` returns finished comma-separated lines, `soundList` returns a flat `QStringList` in which names, files and "*" look alike, and `commonData` returns ten values of which seven are `zero`. The output is right today. The weakness is that anyone who wants to adjust a value has to count commas or positions first.

The level table is the clearest case. The addition row is "120,180,40,5,1,5,150,14,1,,,", where the first 5 is the clear count, the 1 after it is the point multiplier and the second 5 belongs to the overuse rule. Nothing at the row itself says so. The reader has to line it up with the Japanese header line, and a dropped comma would still compile while shifting every later field.

The rows also hide what they have in common. Four fields differ between levels: target time, minimum time, clear points and point multiplier. The other filled fields are the same in all four rows. I want the varying fields in a small struct and the shared ones as named constants, so that changing the judging period, for example, means changing one number instead of four strings. I take the field names from `LevelStandard`, because that is what the rest of the program calls them.

One number deserves special care. The fourth row has 9999 as its clear points, which reads like a very high goal. `LevelStandard::NoClearCondition` has exactly that value and means that the level has no points condition. Using the constant states the intention, and I extend the comment on the level times to say the same about division.

The sound list has a different problem. Its blocks run across line breaks, so "正解音2" with its two files fills one source line and its "*" opens the next one. If a terminator were forgotten, the following cue name would probably be read as one more file of the block before. A cue with its list of files is the natural unit, and the "*" should come from the loop that writes the blocks.

The list and the rendered WAV files also have to agree on spelling. At present "pinpon" is typed once in `cues()` and twice in `soundList`, and "boo" follows the same pattern. A typo on either side would give a list entry with no matching file, and nothing would complain while the school is created. I therefore define the five listed names once as constants and use them in both places, so a misspelt identifier fails to compile.

The cues "最高1", "合格" and "警告1" keep their literals in `cues()`. The sound list does not mention them, so there is no second spelling in these templates for them to drift from. They are probably the fixed sounds that the player loads by name, and a constant used only once would add nothing here.

For the common settings, the `Startup` namespace already declares where each value sits: `SchoolYearStartMonthValue` is 0, `SiteValue` is 1 and `KeyPassLocationValue` is 4. The present return statement repeats that knowledge as an order of arguments plus a comment about fifth place. Filling the array with "0" and assigning through those constants removes the duplicate. The template then follows the same definition as the declared layout.

I considered building the rows as `LevelStandard` objects and passing them through `LevelStandardFile::toTexts`. That looks attractive, but `PointMultiplier` is a `float` there, and I would first have to check how 1.2 is printed. `encode` also returns bytes, whereas `levelTable` has to go on returning a `QStringList`. Joining twelve fields locally is short and keeps the result easy to predict.

Number formatting is the one place where the level table could change by accident. `QString::number` on a `double` uses the general format with six significant digits, so 1.0 gives "1", 1.2 gives "1.2" and 1.5 gives "1.5", which are the texts in the present rows. The three trailing fields are empty strings, so joining twelve fields yields eleven commas, and each row still ends in ",,,".

Take the division row as an example. Now it is the literal "170,250,9999,5,1.5,5,150,14,1,,,". Afterwards the struct holds 170, 250, `NoClearCondition` and 1.5, the constants supply 5, 5, 150, 14 and 1, and the join gives the same text. For the sounds, the block "正解音2" with `CorrectSound` and `SecondCorrectSound` expands to "正解音2", "pinpon", "pinpon2", "*", the same four entries in the same order as now.

For the settings, `commonData` with the caption "North" and the key location "A:" gives "4", "North", "0", "0", "A:" and then five more "0" values, both before and after. The demo school and the setup of a new school both pass this result straight to `addCommonData`. The signatures of the three functions stay as they are, so neither caller has to change.

I size the row array with `Startup::DrilledLevels`, which is 4, so an extra row is a compile error. A missing row would not be: it would be filled with zeros, and a level whose minimum time is 0 cannot be started. Whoever raises that number has to supply the new row too, and the array bound at least puts the connection in plain sight. The loop over the array needs no count of its own.

Since the point is that the files do not change, tests should compare literal output. One check should hold the five lines of `levelTable`, another the nineteen entries of `soundList`, and a third the ten values of `commonData` for a given caption and location. A further useful check creates the standard files in a temporary folder and confirms that every sound named in the list has its WAV file there. That last one protects the link that the shared constants only support, because a block could still be given a name that `cues()` does not render.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The sounds that the sound list names. cues() renders them and cueBlocks() lists them, so both
+// take the file names from here.
+constexpr auto CorrectSound = "pinpon";
+constexpr auto SecondCorrectSound = "pinpon2";
+constexpr auto WrongSound = "boo";
+constexpr auto PersonalRecordSound = "jikosaikou";
+constexpr auto FailSound = "gambare";
+
 struct Cue
 {
     const char *name;
@@ -29,11 +37,11 @@
 {
     using N = WavSynth::Note;
     return {
-        {"pinpon", {N{1318.5, 140}, N{1046.5, 260}}},
-        {"pinpon2", {N{1568.0, 120}, N{2093.0, 240}}},
-        {"boo", {N{155.6, 380, 0.35, true}}},
-        {"jikosaikou", {N{784.0, 120}, N{988.0, 120}, N{1175.0, 120}, N{1568.0, 400}}},
-        {"gambare", {N{659.3, 160}, N{784.0, 300}}},
+        {CorrectSound, {N{1318.5, 140}, N{1046.5, 260}}},
+        {SecondCorrectSound, {N{1568.0, 120}, N{2093.0, 240}}},
+        {WrongSound, {N{155.6, 380, 0.35, true}}},
+        {PersonalRecordSound, {N{784.0, 120}, N{988.0, 120}, N{1175.0, 120}, N{1568.0, 400}}},
+        {FailSound, {N{659.3, 160}, N{784.0, 300}}},
         {"最高1",
          {N{523.3, 140}, N{659.3, 140}, N{784.0, 140}, N{1046.5, 200}, N{0, 60}, N{784.0, 140}, N{1046.5, 600}}},
         {"合格",
@@ -42,6 +50,25 @@
     };
 }
 
+// One block of the sound list: a cue and the sounds it is drawn from.
+struct CueBlock
+{
+    const char *name;
+    QList<const char *> sounds;
+};
+
+QList<CueBlock> cueBlocks()
+{
+    return {
+        {"正解音1", {CorrectSound}},
+        {"正解音2", {CorrectSound, SecondCorrectSound}},
+        {"間違い音1", {WrongSound}},
+        {"間違い音2", {WrongSound}},
+        {"自己最高音2", {PersonalRecordSound}},
+        {"不合格音1", {FailSound}},
+    };
+}
+
 QStringList page(const QString &title, const QString &body)
 {
     // The page declares shift_jis, which matches the cp932 bytes that addTextFile writes; the page
@@ -49,6 +76,31 @@
     return {QStringLiteral("<html><head><meta charset=\"shift_jis\"><title>%1</title></head>").arg(title),
             QStringLiteral("<body style=\"font-size:14pt\">"), body, QStringLiteral("</body></html>")};
 }
+
+// The fields of the level table that differ from level to level.
+struct LevelRow
+{
+    int targetTime;
+    int minimumTime;
+    int clearPoints;
+    double pointMultiplier;
+};
+
+// Target and lowest passing times suit a primary-school class; division is
+// the slowest, counts a little more and has no points condition.
+constexpr LevelRow LevelRows[Startup::DrilledLevels] = {
+    {120, 180, 40, 1.0},
+    {150, 220, 40, 1.0},
+    {130, 200, 40, 1.2},
+    {170, 250, LevelStandard::NoClearCondition, 1.5},
+};
+
+// The fields that are the same on every level.
+constexpr int ClearCount = 5;
+constexpr int OveruseCount = 5;
+constexpr int OverusePoints = 150;
+constexpr int JudgeDays = 14;
+constexpr int OveruseDays = 1;
 
 // A folder with a comma or blanks at its ends would be cut by the reader
 // unless quoted.
@@ -85,10 +137,13 @@
 
 SettingsValues commonData(const QString &siteCaption, const QString &keyLocation)
 {
-    const QString zero = QStringLiteral("0");
-    // Ten values in all: the start month, the caption, and the key location in fifth place, with
-    // "0" everywhere else.
-    return {QString::number(SchoolYearStartMonth), siteCaption, zero, zero, keyLocation, zero, zero, zero, zero, zero};
+    // Every value that a new school does not set is "0".
+    SettingsValues values;
+    values.fill(QStringLiteral("0"));
+    values[Startup::SchoolYearStartMonthValue] = QString::number(SchoolYearStartMonth);
+    values[Startup::SiteValue] = siteCaption;
+    values[Startup::KeyPassLocationValue] = keyLocation;
+    return values;
 }
 
 void addCommonData(SchoolFiles &files, const QString &basePath, const SettingsValues &values)
@@ -107,28 +162,33 @@
     files.addFile(path, [&text] { return text; });
 }
 
-// Target and lowest passing times suit a primary-school class; division is
-// the slowest and counts a little more.
 QStringList levelTable()
 {
-    // A header line, then levels 1 to 4, each with twelve comma-separated fields, the last three
+    // A header line, then one line per level with twelve comma-separated fields, the last three
     // of them empty.
-    return {QStringLiteral("目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,"),
-            QStringLiteral("120,180,40,5,1,5,150,14,1,,,"), QStringLiteral("150,220,40,5,1,5,150,14,1,,,"),
-            QStringLiteral("130,200,40,5,1.2,5,150,14,1,,,"), QStringLiteral("170,250,9999,5,1.5,5,150,14,1,,,")};
+    QStringList lines{QStringLiteral("目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,")};
+    for (const LevelRow &row : LevelRows) {
+        const QStringList fields{QString::number(row.targetTime),  QString::number(row.minimumTime),
+                                 QString::number(row.clearPoints), QString::number(ClearCount),
+                                 QString::number(row.pointMultiplier), QString::number(OveruseCount),
+                                 QString::number(OverusePoints), QString::number(JudgeDays),
+                                 QString::number(OveruseDays), QString(), QString(), QString()};
+        lines.append(fields.join(u','));
+    }
+    return lines;
 }
 
 QStringList soundList()
 {
-    // A sound's name comes first, then one or more cue names, and "*" closes each group; the
-    // second one lists two cues.
-    return {QStringLiteral("正解音1"), QStringLiteral("pinpon"),      QStringLiteral("*"),
-            QStringLiteral("正解音2"), QStringLiteral("pinpon"),      QStringLiteral("pinpon2"),
-            QStringLiteral("*"),       QStringLiteral("間違い音1"),   QStringLiteral("boo"),
-            QStringLiteral("*"),       QStringLiteral("間違い音2"),   QStringLiteral("boo"),
-            QStringLiteral("*"),       QStringLiteral("自己最高音2"), QStringLiteral("jikosaikou"),
-            QStringLiteral("*"),       QStringLiteral("不合格音1"),   QStringLiteral("gambare"),
-            QStringLiteral("*")};
+    // The cue's name comes first, then its sounds, and "*" closes each block.
+    QStringList lines;
+    for (const CueBlock &block : cueBlocks()) {
+        lines.append(QString::fromUtf8(block.name));
+        for (const char *sound : block.sounds)
+            lines.append(QString::fromUtf8(sound));
+        lines.append(QStringLiteral("*"));
+    }
+    return lines;
 }
 
 void addStandardFiles(SchoolFiles &files, const Folders &folders)
